The xterm test scans a single barcode and then checks what arrived. Somebody who scans into a terminal emulator reads one code after another, and no check covers that: a stray key after the first Return, or a scan that disturbs the next one, would go unnoticed. Please also test several different barcodes scanned in a row into one xterm, where each has to arrive as its own line, complete and in order. A failure should say after which barcode it occurred. Keep the single-barcode test and its screenshot, and give the new case its own screenshot.

The present test issues one `scan` of `XTERM-4006381333931`, then polls with `waitUntil` until `readFile(received)` equals that code plus a line feed. As soon as this holds once, it moves on to the screenshot. That proves the basic path into xterm, but it says nothing about a second scan. It also cannot see anything that arrives just after the first match, because the contents of the file are not compared again.

A row of scans closes that gap without any timing tricks. If I keep one expected string and append each barcode plus a line feed to it, every later comparison covers the earlier lines as well. A doubled Return that arrives late after the first code sits in the file when the second code is compared, so the second wait fails. The check of the whole text is therefore stronger than one that only looks for the newest line.

The new case needs the same server, xterm, terminal root and settings as the existing one. I do not want to copy that long sequence into a second test, where the two copies would drift apart. A fixture with `SetUp` would also work, but most of the body would move into a class for no gain, since the only differences are the barcodes and the name of the picture. A `void` function that takes those two values keeps the sequence in one place. The gtest macros allow this, because `GTEST_SKIP` and the `ASSERT_` macros only need to return from a function without a value. Each test then consists of a single call, so nothing in it runs after a skip or a fatal failure.

I send each scan only after the previous one has arrived. Firing all the `scan` commands at once would test how the terminal queues scans while it is typing, which is a different question, and I would have to check its rules first. Waiting in between matches a person with a scanner, and it lets a failure name the barcode after which the file was wrong.

With the single barcode, the result stays as it is today: the expected text is `XTERM-4006381333931\n` and there is one wait. With `XTERM-4006381333931`, `XTERM-96385074` and `5012345678900-XTERM`, the second wait wants the first two lines together, and the third wants all three. Suppose the first scan left one extra line feed behind after its match. The present lines pass in that situation. In the new case the file would read `XTERM-4006381333931\n\nXTERM-96385074\n` after the second scan, which differs from the expected text, and the message names `XTERM-96385074`.

The choice of codes is deliberate. They use only upper-case letters, digits and the hyphen, which the existing barcode already exercises, so the new case is about sequence and not about new characters. The second is shorter than the other two, and the third one starts with digits and ends in letters. Its Return therefore follows a letter that probably needs Shift, whereas the other two end in a digit. I keep all three different, because whether the terminal treats an immediate repeat specially is not something this test should settle.

Once a comparison has failed, the later ones cannot succeed, since the expected text only grows from a prefix that the file does not have. `waitUntil` waits up to 20000 milliseconds by default, so carrying on would only add idle time. I leave the loop at that point with the failure already recorded by `EXPECT_TRUE`. I avoid an `ASSERT_` there, because it would return from the function before the screenshot and before `removeFolder`, and the picture is most useful exactly when something went wrong.

The screenshot name has to differ between the two cases, otherwise the second would overwrite the first in the build folder. The single-barcode test keeps `desktop-xterm.png`, so anyone who looks for that picture still finds it. The opening comment describes one barcode and one picture, and the comment on `Suffix = 13` speaks of one wait, so both need to describe the new situation.

What the new case should pin down is the exact text after every scan, together with exit code 0 from each `scan` command. The exit code check also gets the barcode in its message, since the same line now serves several scans. The existing test keeps its name and its checks, and the function needs `<vector>` for the list of barcodes.

@@ -1,6 +1,7 @@
-// A barcode typed into xterm, the terminal emulator a person would scan
-// into: its shell reads the line, and a screenshot of the screen is kept
-// in the build folder (desktop-xterm.png).
+// Barcodes typed into xterm, the terminal emulator a person would scan
+// into: its shell reads each one as a line, and each test keeps a screenshot
+// of the screen in the build folder (desktop-xterm.png for one barcode,
+// desktop-xterm-batch.png for several in a row).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/desktop_support.h"
 
@@ -20,7 +22,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(DesktopXterm, ABarcodeTypedIntoXtermReachesItsShell) {
+// Scans the barcodes one after the other into a single xterm and checks after each that its shell
+// has read exactly the lines so far. The screenshot is kept under `shotName`. Skips the calling
+// test when a program is missing, so a test does nothing after this call.
+void scanIntoXterm(const std::vector<std::string>& barcodes, const std::string& shotName) {
     std::string missing = desktop::missingXvfb();
     if (!missing.empty()) GTEST_SKIP() << missing;
     // "command -v" prints a path only for an installed program; empty output means the test cannot
@@ -50,16 +55,24 @@
     std::string root = desktop::makeDesktopRoot(dir, server.name());
     ASSERT_FALSE(root.empty());
     mkdir((root + "/Zentrova").c_str(), 0700);
-    // With Suffix 13 each scan ends in Return; the wait below expects the code followed by a line
+    // With Suffix 13 each scan ends in Return; the waits below expect every code followed by a line
     // feed in the file.
     std::ofstream(root + "/Zentrova/Keyvane.ini", std::ios::binary) << "EnableScanner = 1\r\nSuffix = 13\r\n";
     desktop::console(root, {"start"}, &code);
     ASSERT_EQ(code, 0);
-    desktop::console(root, {"scan", "XTERM-4006381333931"}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(desktop::waitUntil([&] { return readFile(received) == "XTERM-4006381333931\n"; }))
-        << readFile(received);
-    std::string shot = KEYVANE_BINARY_DIR "/tests/desktop-xterm.png";
+    std::string expected;
+    for (const std::string& barcode : barcodes) {
+        desktop::console(root, {"scan", barcode}, &code);
+        EXPECT_EQ(code, 0) << barcode;
+        // The whole file is compared each time, so a stray key that came late after an earlier
+        // barcode is noticed too.
+        expected += barcode + "\n";
+        bool arrived = desktop::waitUntil([&] { return readFile(received) == expected; });
+        EXPECT_TRUE(arrived) << "after " << barcode << ": " << readFile(received);
+        // The later barcodes cannot match any more; the screenshot still shows what came.
+        if (!arrived) break;
+    }
+    std::string shot = KEYVANE_BINARY_DIR "/tests/" + shotName;
     desktop::runProgram({"import", "-display", server.name(), "-window", "root", shot}, server.name(), &code);
     EXPECT_EQ(code, 0);
     struct stat st {};
@@ -72,4 +85,15 @@
     desktop::removeFolder(dir);
 }
 
+TEST(DesktopXterm, ABarcodeTypedIntoXtermReachesItsShell) {
+    scanIntoXterm({"XTERM-4006381333931"}, "desktop-xterm.png");
+}
+
+// The codes differ in length, and the last one ends in letters, so that its Return follows a
+// letter instead of a digit.
+TEST(DesktopXterm, BarcodesScannedInARowReachTheShellAsLinesInOrder) {
+    scanIntoXterm({"XTERM-4006381333931", "XTERM-96385074", "5012345678900-XTERM"},
+                  "desktop-xterm-batch.png");
+}
+
 }  // namespace
